The export window test can pass when no page was written. The size it expects comes from asking about the file on disk, and a missing file counts as size 0, the same as an empty one. The cancelled export also passes if the command never asks for a file, and the failed browser hand-over does not show that a second attempt was made. The test should prove that a real page lands where the user said, that cancelled and failed exports ask once and leave the folder alone, and that exporting over an older page replaces it.

The weak spot is the size check. The expected text is `PageSizeText(static_cast<quint64>(QFileInfo(Page).size()))`, and `QFileInfo::size()` returns 0 for a file that does not exist. The check therefore compares the label with whatever is on disk, including nothing at all. The checks next to it look at the window's visibility and the path in `lblFile`, and neither of them requires the file to exist.

Take an export that opens its window with size 0 but fails to create the page. Under the present lines both sides of the comparison are `PageSizeText(0)`, so the check passes. Under the new lines `QFileInfo::exists(Page)` is false and the test stops there. If the export creates an empty file instead, the existence check passes but `Written.isEmpty()` is true, and the test stops at the next assertion.

I read the page once into `Written` and compute the expected size text from `Written.size()`. The size comparison is as strict as before, because for a readable file the byte count is the file size. I could keep the `QFileInfo` size and only require it to be above zero, but the bytes are useful later: they show that a cancelled or failed export did not touch the page. I do not check for particular markup, since the generator decides what the page contains and this test is about the window and its command.

The cancelled step has a similar gap. It expects no window and no box, which is also what a command that does nothing at all produces. If `Export->trigger()` had no effect the second time, for instance because the action stayed disabled after the first window closed, the present lines would still pass. `Dialogs.FileRequests` records each file dialog, so its size must be 2 after the cancelled step and 3 after the failed one. A dead second trigger leaves it at 1, and the new check reports that.

A cancelled export must also write nothing, and the present lines do not look at the folder. I take the list of names in the temporary folder right after the first export and compare it again after the cancelled and failed steps. I use the list taken then rather than a fixed list holding just the page's name, because the exporter writes in such a way that a failure keeps an older file, and how it names any helper files is its own business. The list includes hidden entries, so a stray hidden file would also show up.

The comparison of `PageBytes(Page)` with `Written` covers what the names cannot: a page that is still there but was truncated or rewritten with other content. I put it inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two whole pages. A page carries the engine and the game's data, so that output would probably be very long and of no help.

The browser hand-over needs a smaller repair. After `OpenDocumentResult` becomes false, the test looks only at `LastText()`, which returns the text of the most recent box whenever it appeared. I now expect no box after the successful click, then exactly one after the refused click, and I expect `OpenedDocuments` to hold the page twice. A window that showed the complaint without trying the page again would leave one entry in that list and fail the new check.

An export over an existing page is worth its own step, because that is where an old file can hide a write that never happened. I overwrite the page with the ten bytes `older page`, close the file so that no open handle gets in the way of replacing it, and export to the same path. If the exporter left the old file alone and the window reported its size, the size comparison would be satisfied by `PageSizeText(10)`. Only the check that the content is no longer `older page` catches this.

In that last step I do not require the new bytes to equal `Written`. The game has not changed, so the two pages are probably identical, but nothing here promises that, and a test should not rest on it. The number of boxes must still be 1, the one from the failed export, which shows that the successful replacement raised no complaint. The window it opens stays a child of `Main` and goes with it when the test ends.

The two small readers, one for the folder and one for the page, belong in the unnamed namespace beside `ExportWindow`, since several steps use them. They need `QFile` and `QByteArray`, which I include directly. Every check that exists today stays with the same expected result, and the program itself does not change. Nothing new asks for behaviour beyond what the export window and its command already promise.

@@ -1,7 +1,9 @@
 // Game | Export web page... in the real main window, its file dialogs and
 // boxes answered by the scripted dialog service.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,20 @@
 // Finds the export window by object name among Main's children. Null means no window is open or it
 // has been deleted, which the test uses to tell whether an export opened one.
 TfrmExportWeb* ExportWindow(const TfrmMain& Main) { return Main.findChild<TfrmExportWeb*>("frmExportWeb"); }
+
+// The names of everything in the folder, hidden files too, so that a step that must write nothing
+// can be compared with what was there before it.
+QStringList FilesIn(const QTemporaryDir& Dir) {
+  return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
+// The page as it is on disk; empty when there is no such file or it cannot be read.
+QByteArray PageBytes(const QString& Page) {
+  QFile File(Page);
+  if (!File.open(QIODevice::ReadOnly)) return {};
+  return File.readAll();
+}
 
 }  // namespace
 
@@ -49,13 +65,24 @@
   ASSERT_TRUE(Window);
   EXPECT_TRUE(Window->isVisible());
   EXPECT_EQ(Window->lblFile->text(), QDir::toNativeSeparators(Page));
-  EXPECT_EQ(Window->lblSize->text(), PageSizeText(static_cast<quint64>(QFileInfo(Page).size())));
+  // QFileInfo gives a missing file the size 0, so the size shown proves nothing until the page is
+  // known to be there with something in it.
+  ASSERT_TRUE(QFileInfo::exists(Page));
+  const QByteArray Written = PageBytes(Page);
+  ASSERT_FALSE(Written.isEmpty());
+  EXPECT_EQ(Window->lblSize->text(), PageSizeText(static_cast<quint64>(Written.size())));
+  // What the cancelled and the failed export below must leave as it is.
+  const QStringList Kept = FilesIn(Dir);
   EXPECT_FALSE(Window->memProblems->isVisible());
   QTest::mouseClick(Window->butOpen, Qt::LeftButton);
   // Open hands the page to the dialog service, which records it in place of a browser.
   EXPECT_EQ(Dialogs.OpenedDocuments, QStringList{Page});
+  EXPECT_TRUE(Dialogs.Messages.empty());
   Dialogs.OpenDocumentResult = false;
   QTest::mouseClick(Window->butOpen, Qt::LeftButton);
+  // The page was tried again, and the refusal gave the one box so far.
+  EXPECT_EQ(Dialogs.OpenedDocuments, (QStringList{Page, Page}));
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.LastText().contains("could not be opened"));
   Window->close();
   // Runs the deferred deletes; the window is expected to be gone from Main's children only after
@@ -69,6 +96,11 @@
   Export->trigger();
   EXPECT_FALSE(ExportWindow(Main));
   EXPECT_TRUE(Dialogs.Messages.empty());
+  // The user was asked, so it was the cancelling that stopped the export, and nothing was written.
+  // The pages are compared inside EXPECT_TRUE, as a failure would otherwise print both in full.
+  EXPECT_EQ(Dialogs.FileRequests.size(), 2u);
+  EXPECT_EQ(FilesIn(Dir), Kept);
+  EXPECT_TRUE(PageBytes(Page) == Written);
 
   // A file in a missing folder cannot be written, so the result is one error box and no window.
   Dialogs.Files = {Dir.filePath("no such folder/page.html")};
@@ -76,6 +108,25 @@
   EXPECT_FALSE(ExportWindow(Main));
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(Dialogs.FileRequests.size(), 3u);
+  EXPECT_EQ(FilesIn(Dir), Kept);
+  EXPECT_TRUE(PageBytes(Page) == Written);
+
+  // An older file under the chosen name is replaced, and the size shown is the new page's.
+  const QByteArray Older = "older page";
+  QFile OlderFile(Page);
+  ASSERT_TRUE(OlderFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(OlderFile.write(Older), Older.size());
+  OlderFile.close();
+  Dialogs.Files = {Page};
+  Export->trigger();
+  Window = ExportWindow(Main);
+  ASSERT_TRUE(Window);
+  const QByteArray Replaced = PageBytes(Page);
+  EXPECT_FALSE(Replaced.isEmpty());
+  EXPECT_FALSE(Replaced == Older);
+  EXPECT_EQ(Window->lblSize->text(), PageSizeText(static_cast<quint64>(Replaced.size())));
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Unexpected, 0);
 }
 
